WriteStrings should behave like the same keys written one after another, in one replacement per file, but it falls short in two cases. When an UpdateBefore listener spells one target file differently for different entries (a doubled slash, a "." folder, or a bare name beside its full path in the Windows directory), the file is replaced more than once and an earlier value can win. When one entry cannot be stored, the trace also blames its neighbours that were saved. Please make the last value win, and trace only the entries that were lost, each with its own reason.

WriteProfiles carries every write of this class. It lets the before-listeners change each entry, collects the entries per target file, hands each collection to writePrivateProfileStrings, and then runs the after-listeners. RecordingHistory and clsWinPlacement both save groups of keys through WriteStrings, so the result for a whole list matters as much as the result for one key.

The first weakness is in how entries are collected. The std::find_if compares f.first == file, which is a plain string comparison. A before-listener receives the file name by reference and may change it, so two entries can name one file in two spellings. The loop then treats them as two files, and the file is replaced twice.

That does more than cost an extra replacement, because it also changes the order. Suppose three entries set Rewind to 1, 2 and 3, and a listener leaves the first and third at /tmp/cfg/a.ini but sends the second to /tmp/cfg//a.ini. The present code builds one collection with 1 and 3, and another with 2. It writes them in that order, so the file ends with Rewind=2. Three separate WriteString calls would end with 3, and that is what WriteStrings promises in the header.

The second weakness is in the failure branch. writePrivateProfileStrings leaves out an entry that cannot be stored, writes the others and returns false. The present loop reacts to that false by calling traceFailedWrite for every entry of the file. Take Left=3 together with Top, whose value contains a line break. Left is saved and Top is not, yet both are traced as failed. If errno is still 0, both lines say "the entry cannot be stored", which is wrong for Left.

The reason can be wrong in the other direction too. If the file itself cannot be replaced and errno is set, the entry with the line break is traced with the system's error, although it would be refused on a healthy disk as well. Also, errno is read again for each entry after the previous trace has already gone to the sink. A sink that does any output can change errno, so the second line may report something unrelated to the write.

For the grouping, I want to compare what a name refers to instead of how it is spelled, but only where the text alone settles it. fileIdentity folds a repeated slash and a "." folder, and it places a bare name in windowsDirectory(), because PrivateProfile.h says a name without a folder means a file there. With the Rewind example, both spellings become /tmp/cfg/a.ini, the single group holds 1, 2 and 3 in order, and the file ends with Rewind=3.

The obvious library route is lexically_normal from std::filesystem, but it also removes ".." together with the folder before it. If that folder is a symbolic link, the shortened name can mean a different file, and merging two different files would send a value to the wrong place. Failing to merge two spellings only leaves today's behaviour, so I prefer the narrow rule. For the same reason a double slash at the very start stays, since it can name a network share on Windows.

The identity serves only for comparison. The file is written under the first spelling in its group, while the trace and the after-listeners receive the spelling their own entry ended up with. A listener that compares the name it set with the name it is told afterwards therefore sees no difference. One side effect deserves a mention: windowsDirectory() creates that folder when it is missing. This happens only for a bare name, whose file belongs in that folder anyway.

For the traces, I need to know whether a false result means a refused entry or a file that could not be replaced. Looking at errno after a mixed batch is not good enough, because a successful write may also leave a value in it, for example while checking for a file that does not exist yet. So I ask isStorableProfileEntry first and give the writer only the entries that pass. After that, a false result is about the file, apart from the NUL case below.

This separation does not change what reaches the disk. The header says that the writer leaves such entries out and that a refused entry changes nothing, so leaving them out beforehand gives the same bytes. If no entry of a group can be stored, the writer need not be called, and the group still counts as failed. WriteProfiles keeps returning false when any entry is lost, and later files are still tried.

NUL characters need some care. ProfileText.h says that names and values end at a NUL, so a line break after one should not make me refuse an entry that the writer might accept. I therefore judge only the text before the NUL, using untilNul, and pass the full strings on. If the writer is stricter about such an entry, it still refuses it and the result is still false; only the trace for that group would then be as coarse as it is now.

Structurally, I split the work into stages: announce all entries, group them, write each group, then notify. A small PendingEntry replaces both the four-string array and the separate copy kept for the writer, so the trace and the after-listeners work from the same record. A group can hold pointers to these records because the vector no longer grows once grouping starts. The before-listeners still run for every entry before any file is touched.

No public name, error number or trace wording changes. When the writer fails without setting errno, the storable entries still get the existing "the entry cannot be stored" text; that is vague for a file problem, but a better wording would be a separate decision. The comment about names a listener changes needs rewording, since a spoilt name still raises nothing but is now judged before the write.

Tests should pin down both cases. One should use a before-listener that respells the file for the middle of three writes to one key and expect the last value, with the after-listener still seeing each spelling. Another should write one good and one unstorable entry with a trace sink installed, expecting false, the good value in the file and exactly one trace line. A third should combine an unstorable entry with a file that cannot be replaced and check that each line gives its own reason.

@@ -4,7 +4,8 @@
  * WriteProfiles, which check the file name, section and key first; ReadString, WriteString and
  * WriteStrings then remember the section and key that Value and setValue reuse. With NothingWrite
  * on, a read that finds no key writes the caller's default back. A write runs the before-listeners
- * for each entry, groups the entries by target file, replaces each file once, then runs the
+ * for each entry, groups the entries by the file they mean (fileIdentity), replaces each file once
+ * with the entries that can be stored, traces the entries that were lost, then runs the
  * after-listeners.
  */
 #include "clsIniFile.h"
@@ -16,7 +17,6 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,14 +26,91 @@
 
 constexpr const char* kSource = "IniFile - Class";
 
+// One entry of a write as the before-listeners left it.
+struct PendingEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string file;
+};
+
+// The entries of one write that go to the same file, in the order they were given; never empty.
+struct FileGroup {
+    std::string identity;
+    std::vector<const PendingEntry*> entries;
+};
+
 // Only the space character counts as blank, so a name made of tabs passes.
 bool isEmptyOrSpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A text that is the same for spellings of one file that differ only in repeated "/", in "."
+// folders, or in leaving out the Windows directory. ".." stays, because the folder before it may be
+// a symbolic link, and so does "//" at the start, which can name a network share. For comparing
+// only: files are opened under the name the listeners left.
+std::string fileIdentity(const std::string& file) {
+    const bool bare = file.find_first_of("/\\") == std::string::npos;
+    const std::string full = bare ? windowsDirectory() + '/' + file : file;
+    std::string identity;
+    for (const char c : full) {
+        if (c == '/' && identity.size() > 1) {
+            if (identity.back() == '/') continue;
+            if (identity.compare(identity.size() - 2, 2, "/.") == 0) {
+                identity.pop_back();
+                continue;
+            }
+        }
+        identity += c;
+    }
+    return identity;
+}
+
+// The groups point into `pending`, which must outlive them unchanged.
+std::vector<FileGroup> groupByFile(const std::vector<PendingEntry>& pending) {
+    std::vector<FileGroup> groups;
+    for (const PendingEntry& entry : pending) {
+        std::string identity = fileIdentity(entry.file);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const FileGroup& group) { return group.identity == identity; });
+        if (same == groups.end()) same = groups.insert(groups.end(), FileGroup {std::move(identity), {}});
+        same->entries.push_back(&entry);
+    }
+    return groups;
+}
+
+// Names and values end at their first NUL, so only the text before it is judged.
+bool canBeStored(const PendingEntry& entry) {
+    return isStorableProfileEntry(untilNul(entry.section), untilNul(entry.key), untilNul(entry.value));
+}
+
 // `error` is the errno of the failed write, or 0 when the entry itself could not be stored.
-void traceFailedWrite(const std::string& section, const std::string& key, const std::string& file, int error) {
-    trace("cannot write [" + section + "] " + key + " to " + file + ": " +
+void traceFailedWrite(const PendingEntry& entry, int error) {
+    trace("cannot write [" + entry.section + "] " + entry.key + " to " + entry.file + ": " +
           (error != 0 ? "error " + std::to_string(error) + ": " + std::strerror(error)
                       : std::string("the entry cannot be stored")));
+}
+
+// Writes the entries of one file in one replacement and traces those that were lost. False when
+// any was.
+bool writeGroup(const FileGroup& group) {
+    // Entries that cannot be stored are kept from the writer, so that its failure is one of the
+    // file and not of a single entry.
+    std::vector<ProfileEntry> storable;
+    for (const PendingEntry* entry : group.entries) {
+        if (canBeStored(*entry)) storable.push_back({entry->section, entry->key, entry->value});
+    }
+    // Cleared so that no older error is reported, and kept at once because the trace sink may
+    // change it.
+    errno = 0;
+    const bool replaced = storable.empty() || writePrivateProfileStrings(storable, group.entries.front()->file);
+    const int error = errno;
+    bool written = true;
+    for (const PendingEntry* entry : group.entries) {
+        const bool accepted = canBeStored(*entry);
+        if (accepted && replaced) continue;
+        written = false;
+        traceFailedWrite(*entry, accepted ? error : 0);
+    }
+    return written;
 }
 
 }  // namespace
@@ -107,32 +184,26 @@
 bool clsIniFile::WriteProfiles(const std::vector<Entry>& entries) {
     CheckFileName();
     // All entries are checked before any listener runs, so one blank section or key raises with
-    // nothing written; names a listener changes are not checked again.
+    // nothing written; a name that a listener spoils raises nothing, writeGroup refuses its entry.
     for (const Entry& entry : entries) CheckSectionKey(entry.Section, entry.Key);
-    // Listeners may send an entry to another file: each file gets one replacement.
-    std::vector<std::pair<std::string, std::vector<ProfileEntry>>> files;
-    std::vector<std::array<std::string, 4>> announced;
+    std::vector<PendingEntry> pending;
     for (const Entry& entry : entries) {
-        std::string section = entry.Section, key = entry.Key, value = entry.Value, file = mFilePath + mFileName;
+        PendingEntry announced {entry.Section, entry.Key, entry.Value, mFilePath + mFileName};
         // Copies, so that a listener may attach further listeners.
         const std::vector<UpdateBeforeHandler> before = mUpdateBefore;
-        for (const UpdateBeforeHandler& listener : before) listener(section, key, value, file);
-        auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == file; });
-        if (same == files.end()) same = files.insert(files.end(), {file, {}});
-        same->second.push_back({section, key, value});
-        announced.push_back({section, key, value, file});
+        for (const UpdateBeforeHandler& listener : before) {
+            listener(announced.section, announced.key, announced.value, announced.file);
+        }
+        pending.push_back(std::move(announced));
     }
     bool written = true;
-    for (const auto& [file, fileEntries] : files) {
-        // Cleared so that a failure setting no errno is traced as an entry that cannot be stored;
-        // later files are still written.
-        errno = 0;
-        if (writePrivateProfileStrings(fileEntries, file)) continue;
-        written = false;
-        for (const ProfileEntry& entry : fileEntries) traceFailedWrite(entry.section, entry.key, file, errno);
+    // Listeners may send an entry to another file: each file gets one replacement, and a failure
+    // does not keep later files from being written.
+    for (const FileGroup& group : groupByFile(pending)) {
+        if (!writeGroup(group)) written = false;
     }
     // After-listeners run once every file was tried, also for entries whose file failed.
-    for (const auto& [section, key, value, file] : announced) {
+    for (const auto& [section, key, value, file] : pending) {
         const std::vector<UpdateAfterHandler> after = mUpdateAfter;
         for (const UpdateAfterHandler& listener : after) listener(section, key, value, file);
     }
